The font cache tests show that a bold description gets a font of its own, but they say nothing of the same kind for italic, underline, hinting or a combination of styles. If two of those styles ever shared one cached font, text would be drawn in the wrong style and no test would fail. Please cover these styles for one skin font file at one size: each must yield its own usable font, found again later for the same description. Describing a font with flags in these tests should also take a single step, as name and size do today.

The helper fileFont takes a name and a size and leaves the flags at their default, which is 0. A test that wants a flag therefore has to make a mutable FontDesc and assign flags afterwards. The bold case does this with boldDescription, the skin family case does it on top of fileFont, and the linked family case fills in name, size and flags by hand without the helper. The awkwardness is small, but it makes every further flag case cost several lines, which probably explains why so few flags are covered.

The real gap is in what the bold case proves. It compares a plain font at size 10 with a bold one and expects different pointers. FontDesc orders by resource id, size, flags and name, so the whole flags word belongs to the cache key. A key that kept only the Bold bit would still pass the bold case, although an underlined description would then receive the plain font. Nothing would be reported, and the text would simply be drawn without its underline.

I give fileFont a third parameter, flags, with a default of 0. Calls that pass only a name and a size keep their meaning: fileFont("f.ttf", 10) still has flags 0, and fileFont("f.ttf", 10, FontDesc::Bold) now has flags 0x1 in one expression. The alternative is a separate helper for styled fonts, but it would repeat the same assignments and leave the reader with two ways to describe a font. The comment on the helper has to change too, because it says that only the name and size are set. The new comment says when the description names a file and when it names a family.

For the coverage I add one test that walks through a list of flag values, instead of extending the bold case with a named pointer per style. With six descriptions there are 15 pairs to tell apart, and writing them out would hide the intent. The list holds 0, Bold, Italic, Bold combined with Italic, Underline and Hinting, which are the values 0, 1, 2, 3, 4 and 16. The combined entry matters because a key that looked at only one of the two bits would confuse it with a single style.

Take the Underline entry as an example. At present no description with flags 4 is requested for f.ttf at size 10 in the bold case, so a mix-up with flags 0 goes unnoticed. In the new test the font for flags 4 is compared with the four fonts made before it, and a shared pointer fails the check. Each font must also be non-null and measure "Vireo" wider than 0, so a distinct font that draws nothing does not count as success.

Once all six fonts exist, a second loop requests each description again and expects the pointer from the first round. This catches a later style replacing an earlier one, which the comparison during creation would miss. The test also expects no error text, since the file is there for every request. SCOPED_TRACE puts the flag value into any failure message from the first loop, so a failing style can be identified without a debugger.

I keep Family out of the list on purpose. It is not a style of a font file: the family cases expect a font that measures 0 wide, which contradicts the width check. Those cases keep their own tests and their checks as they are, and only the way they build the description changes. I also do not compare widths between styles, because hinting can change advances and I have no contract for what bold or italic does to them.

The descriptions in the two family cases can become const, because nothing modifies them after construction. The linked case still asks for "Sans" at size 12 with the Family flag, and its resource id remains at the default of 0. No production code is involved, and the new test relies only on the fixture, on the sans font bytes that the neighbouring test already writes, and on std::vector.

@@ -23,13 +23,14 @@
 using UIA::FontDesc;
 using Texts = std::vector<std::string>;
 
-// Only the name and size are set; flags keep their default, so the description names a file rather
-// than a family.
-FontDesc fileFont(const std::string& name, int size)
+// Without FontDesc::Family in flags the description names a file; with it, the name is that of a
+// family.
+FontDesc fileFont(const std::string& name, int size, unsigned flags = 0)
 {
     FontDesc description;
     description.name = name;
     description.size = size;
+    description.flags = flags;
     return description;
 }
 
@@ -83,15 +84,39 @@
     TEST::writeFile(fonts() / "f.ttf", UIA::TEST::sansBytes());
     const Font* small = manager.getFont(fileFont("f.ttf", 10));
     const Font* large = manager.getFont(fileFont("f.ttf", 20));
-    FontDesc boldDescription = fileFont("f.ttf", 10);
-    boldDescription.flags = FontDesc::Bold;
-    const Font* bold = manager.getFont(boldDescription);
+    const Font* bold = manager.getFont(fileFont("f.ttf", 10, FontDesc::Bold));
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     ASSERT_NE(bold, nullptr);
     EXPECT_NE(small, large);
     EXPECT_NE(small, bold);
     EXPECT_LT(small->getTextWidth("Vireo"), large->getTextWidth("Vireo"));
+}
+
+// The whole flags word is part of the cache key: one file at one size yields a font per style and
+// per combination of styles, and each is found again after the others were made.
+TEST_F(SkinFontTest, EachStyleHasItsOwnFont)
+{
+    TEST::writeFile(fonts() / "f.ttf", UIA::TEST::sansBytes());
+    const std::vector<unsigned> styles = {0,
+                                          FontDesc::Bold,
+                                          FontDesc::Italic,
+                                          FontDesc::Bold | FontDesc::Italic,
+                                          FontDesc::Underline,
+                                          FontDesc::Hinting};
+    std::vector<const Font*> made;
+    for (unsigned flags : styles) {
+        SCOPED_TRACE(flags);
+        const Font* font = manager.getFont(fileFont("f.ttf", 10, flags));
+        ASSERT_NE(font, nullptr);
+        EXPECT_GT(font->getTextWidth("Vireo"), 0);
+        for (const Font* other : made)
+            EXPECT_NE(font, other);
+        made.push_back(font);
+    }
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(manager.getFont(fileFont("f.ttf", 10, styles[i])), made[i]);
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 // A file that exists but cannot be parsed still gives a Font, which measures zero width with line
@@ -117,8 +142,7 @@
 TEST_F(SkinFontTest, FamilyDescriptionLooksUpNoFile)
 {
     TEST::writeFile(fonts() / "Family", UIA::TEST::sansBytes());
-    FontDesc description = fileFont("Family", 12);
-    description.flags = FontDesc::Family;
+    const FontDesc description = fileFont("Family", 12, FontDesc::Family);
     const Font* font = manager.getFont(description);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getTextWidth("Vireo"), 0);
@@ -144,10 +168,7 @@
     TEST::SkinLookupScope lookup(false);
     TEST::ErrorRecorder errors;
     ManagerContainer manager;
-    FontDesc description;
-    description.name = "Sans";
-    description.size = 12;
-    description.flags = FontDesc::Family;
+    const FontDesc description = fileFont("Sans", 12, FontDesc::Family);
     const Font* font = manager.getFont(description);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getTextWidth("Vireo"), 0);
